The exposure compensation texts are spelled out one by one, each next to its code, although the codes already determine them: they count eighths of a step, with 24 as zero compensation. The codes in the menu item list are therefore repeated in the text list, and a half or third stop added to the items gets no text unless somebody also writes it by hand. Have the text follow from the code, so that the scale is described once. Every code must keep the text it gives today, including the empty text for an unknown code.

getStringFromExposureCompensationConstant searches kExposureTexts, a table of 25 pairs of code and text, and returns an empty CStr255_AC when no row matches. The 24 codes in kExposureCodes all appear there again, and code 44 with "-2 1/2" is the one extra row. Nothing ties the two tables together, and the file's opening comment even warns that a code added to an item table gets no text by itself.

The rows contain no information of their own. The distance of a code from 24 is the compensation in eighths of a step, and codes below 24 are positive because the scale runs downwards. Dividing that distance by 8 gives the full steps, and the remainder gives the fraction: 3 is a third, 4 is a half and 5 is two thirds, because third stops are rounded to whole eighths. So I can compute the text and drop both kExposureTexts and the CodeText struct that describes its rows.

I considered merging the texts into kExposureCodes, so that each code would stand only once. Code 44 spoils that, because it has a text but no item. A merged table would need a marker for it, and the item lookups would have to skip the marked row. Adding 44 as an item is no option either, because it would move the item number of 45 and 48. Computing the text leaves kExposureCodes exactly as it is, and every future text still needs no row.

Code 20 shows the ordinary case. Today the search finds the row with "+1/2". With the computation, the distance is 4 on the positive side, which gives 0 full steps and a remainder of 4. With no full steps I write neither a digit nor a space, so the result is the sign followed by "1/2", which is the same text. For code 44 the distance is 20 on the negative side, so there are 2 full steps and a remainder of 4, and the result is "-2 1/2" as before.

Two kinds of result need separate care. Code 24 reads "0" without a sign, so I return it before any sign is chosen. A whole number of steps must not end in a space: code 16 has a distance of 8, which is 1 full step and no fraction, and it must stay "+1". That is why the space is written only when there are both full steps and a fraction, while the fraction helper returns an empty string for a remainder of 0.

Unknown codes must stay empty, and there are two ways to be unknown. Code 1 has a distance of 23, whose remainder of 7 is neither a half nor a rounded third, so the helper returns a null pointer and the function returns the empty string. Code 51 is less obvious: its distance of 27 leaves a remainder of 3, so the arithmetic alone would produce "-3 1/3", a text that does not exist today. An explicit upper limit of 48 rejects it. At the other end the unsigned type already stops at 0, which is "+3". The limit also keeps the full steps at 3 or fewer, so a single digit character is enough.

I can build the result directly in a CStr255_AC, since its += operators take both a C string and a single unsigned char. That avoids a formatting buffer with a size of its own. The signature stays the same, so callers have nothing to adapt. The opening comment does have to change, because its remark about separate tables no longer holds for exposure compensation.

The existing tests already check codes 0, 24, 44 and 48, as well as the empty text for code 1. I would want a test to go further and pin all 25 texts, because the table that used to spell them out disappears. It should also cover a remainder of 1, 2, 6 and 7 on both sides of 24, and code 51, which is what proves that the upper limit is there.

@@ -2,8 +2,9 @@
  * Converts between camera setting codes, 1-based menu items and display texts. The forward
  * functions compute or look up a code from an item; the reverse ones search those same functions,
  * so a change to a forward function carries over to its reverse. Codes count eighths of a step,
- * and third stops are rounded to whole eighths. The text functions work from separate tables, so a
- * code added to an item table gets no text by itself.
+ * and third stops are rounded to whole eighths. The exposure compensation texts are computed from
+ * the codes, so a half or third stop between +3 and -3 needs no text of its own. The white balance
+ * and capability texts come from tables.
  */
 #include "station/camera/CameraSettingValueTables.h"
 
@@ -15,6 +16,10 @@
 constexpr short kHalfStopApertureItems = 20;
 constexpr short kThirdStopApertureItems = 40;
 constexpr short kThirdStopShutterItems = 59;
+constexpr int kEighthsPerStep = 8;
+// Exposure compensation runs from +3 at code 0 to -3 at the last code.
+constexpr int kZeroExposureCode = 24;
+constexpr int kLastExposureCode = 48;
 // Enough for every text below; callers give at least this much.
 constexpr std::size_t kEnumTextSize = 64;
 
@@ -30,17 +35,22 @@
 constexpr unsigned short kExposureCodes[] = {0,  3,  4,  5,  8,  11, 12, 13, 16, 19, 20, 21,
                                              24, 27, 28, 29, 32, 35, 36, 37, 40, 43, 45, 48};
 
-struct CodeText {
-    unsigned short code;
-    const char* text;
-};
-
-constexpr CodeText kExposureTexts[] = {
-    {0, "+3"},      {3, "+2 2/3"},  {4, "+2 1/2"},  {5, "+2 1/3"},  {8, "+2"},      {11, "+1 2/3"}, {12, "+1 1/2"},
-    {13, "+1 1/3"}, {16, "+1"},     {19, "+2/3"},   {20, "+1/2"},   {21, "+1/3"},   {24, "0"},      {27, "-1/3"},
-    {28, "-1/2"},   {29, "-2/3"},   {32, "-1"},     {35, "-1 1/3"}, {36, "-1 1/2"}, {37, "-1 2/3"}, {40, "-2"},
-    {43, "-2 1/3"}, {44, "-2 1/2"}, {45, "-2 2/3"}, {48, "-3"},
-};
+// The text for the eighths left over after the full steps, where 3 and 5 are the rounded thirds.
+// Null for a remainder that is neither a half nor a third stop.
+const char* fractionText(int eighths) {
+    switch (eighths) {
+    case 0:
+        return "";
+    case 3:
+        return "1/3";
+    case 4:
+        return "1/2";
+    case 5:
+        return "2/3";
+    default:
+        return nullptr;
+    }
+}
 
 // The code is the index, so the order of the names must not change.
 constexpr const char* kWhiteBalanceNames[] = {"Auto",  "Daylight", "Cloudy", "Tungsten", "Fluorescent",
@@ -124,10 +134,23 @@
 }
 
 CStr255_AC getStringFromExposureCompensationConstant(unsigned short code) {
-    for (const CodeText& row : kExposureTexts)
-        if (row.code == code)
-            return CStr255_AC(row.text);
-    return CStr255_AC();
+    if (code == kZeroExposureCode)
+        return CStr255_AC("0");
+    // The scale runs downwards, so the codes below zero compensation are the positive ones.
+    const bool positive = code < kZeroExposureCode;
+    const int eighths = positive ? kZeroExposureCode - code : code - kZeroExposureCode;
+    const int steps = eighths / kEighthsPerStep;
+    const char* fraction = fractionText(eighths % kEighthsPerStep);
+    if (code > kLastExposureCode || fraction == nullptr)
+        return CStr255_AC();
+    CStr255_AC text(positive ? "+" : "-");
+    // One digit is enough, since there are at most 3 full steps here.
+    if (steps > 0)
+        text += static_cast<unsigned char>('0' + steps);
+    if (steps > 0 && fraction[0] != '\0')
+        text += " ";
+    text += fraction;
+    return text;
 }
 
 char* GetEnumString(unsigned long capability, unsigned long value, char* buffer) {
